`glimmerkit help pack` ignores the word `pack`: it prints the general usage and exits with 0, as though no command had been named. A misspelt name, as in `glimmerkit help pakc`, is accepted just as silently. Someone who asks about one command should get what `glimmerkit COMMAND --help` gives, with that command's exit code. An unknown name after `help` should be refused like an unknown command, with exit code 2, and more than one word after `help` should be a usage error. Plain `glimmerkit help` stays as it is. The general usage should mention the new form.

The fault is in the help branch of `main`. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the usage to stdout and returns 0. It never looks at `argc` or at `argv[2]`, so whatever follows `help` is dropped. For the two flags that is tolerable, because a flag for general help has no operand. For the word `help` it is wrong, because the word reads like a command, and the natural thing to type after it is the name of the command in question.

Two inputs show the effect. With `glimmerkit help pack`, `name` is `help`, the branch matches, and the user gets the usage with exit code 0 and nothing specific to `pack`. With `glimmerkit help pakc` the result is identical, so a typing mistake looks like success. Without the word `help`, `glimmerkit pakc` reaches the end of `main`, reports `unknown command 'pakc'` and returns 2. The same mistake should not pass in one spelling and fail in the other.

The detailed text already belongs to the commands, since the usage footer promises that `glimmerkit COMMAND --help` tells more about each. So I do not want `main` to carry any help text of its own. A new `RunHelp` looks up the named command and calls its `run` with an argument vector made of the command's name, `--help` and a terminating null pointer. For `help pack` that means `run(2, {"pack", "--help", nullptr})`, which is what the dispatch passes for `glimmerkit pack --help`. The output and the exit code are then the command's own and cannot drift apart between the two forms.

The vector has to be built with some care. `run` takes `char**`, and a command's option parser may reorder the elements, so I keep `--help` in a local `char` array rather than casting a string literal. Both arrays live on the stack of `RunHelp`, which is enough because they outlive the call to `run`. The comment on `Command` says that `run` gets argv shifted by one. That is no longer the whole truth once `help` builds its own vector, so I reword it to promise only that the command's name is `argv[0]`, which is also the contract the commands are declared with.

Lookup is now needed in two places, so the name comparison moves out of the loop in `main` into `FindCommand`, which returns a pointer to the table entry or null. In `main` the loop becomes an `if` around the same body, so the check for `--version` among a command's options still runs before the command does. The unknown-name message, the usage on stderr and the return value 2 move together into `UnknownCommand`, so `help pakc` and `pakc` answer with the same text, and the name is still escaped through `Shown` in both cases.

A smaller alternative would be to rewrite `argc` and `argv` inside `main` whenever the first word is `help`, and let the rest of the function carry on. It takes fewer lines, but then `help --version` would print the version, and every later line of `main` would have to be read with the possibility in mind that `argv` is not what the user typed. A separate function that returns its own exit code is easier to follow.

Some cases around the operand need a decision. `help` alone does not reach `RunHelp`, because that requires `argc > 2`, so it still prints the general usage to stdout with 0. `help --help`, `help -h` and `help help` name no command but plainly ask for help, so they also keep the general usage. `help pack install` is refused through `CommandError` with code 2, since answering only for the first name would again drop a word in silence. `help --version` becomes an unknown command, which is right because `--version` is not in the table.

I leave `--help pack` and `-h pack` alone: they keep printing the general usage. The footer gains `glimmerkit help COMMAND` beside the existing form, because otherwise nobody would learn that it works. That changes one line of the usage text, so any test that compares the usage word for word has to be checked.

Tests should pin down that `help pack` and `pack --help` agree in stdout and exit code, that `help pakc` returns 2 with the unknown-command message on stderr and nothing on stdout, and that `help pack install` returns 2. They should also hold `help`, `help --help` and `--help pack` to the general usage on stdout with 0. A direct call such as `pack --version` is worth including too, since the dispatch around that check is restructured.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// `run` gets argv shifted by one, so the command's own name is its argv[0].
+// `run` gets the command's own name as its argv[0], its arguments behind it.
 struct Command {
   const char* name;
   const char* summary;
@@ -31,10 +31,45 @@
     {"watch", "keep a saver in step with its folder of photos, by a systemd user unit", RunWatchCommand},
 };
 
+// The command of that name, or null when the table has none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(FILE* out) {
   fprintf(out, "usage: glimmerkit COMMAND [OPTIONS] [ARGUMENTS]\n\ncommands:\n");
   for (const Command& command : kCommands) fprintf(out, "  %-10s %s\n", command.name, command.summary);
-  fprintf(out, "\n'glimmerkit COMMAND --help' tells more about each; 'glimmerkit --version' the version.\n");
+  fprintf(out, "\n'glimmerkit COMMAND --help' or 'glimmerkit help COMMAND' tells more about each; "
+               "'glimmerkit --version' the version.\n");
+}
+
+bool AsksForHelp(const char* word) {
+  return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "help") == 0;
+}
+
+// The unknown name is escaped, since it comes straight from the command line.
+int UnknownCommand(const char* name) {
+  fprintf(stderr, "glimmerkit: unknown command '%s'\n", Shown(name).c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// 'help COMMAND' is 'COMMAND --help' in other words: the command itself
+// answers. argv[0] is "help", and at least one word follows it.
+int RunHelp(int argc, char** argv) {
+  if (argc > 2) return CommandError(argv[0], "give one command at a time", 2);
+  if (AsksForHelp(argv[1])) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  char helpOption[] = "--help";
+  char* arguments[] = {argv[1], helpOption, nullptr};
+  return command->run(2, arguments);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
     return 2;
   }
   const char* name = argv[1];
-  if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
+  if (strcmp(name, "help") == 0 && argc > 2) return RunHelp(argc - 1, argv + 1);
+  if (AsksForHelp(name)) {
     PrintUsage(stdout);
     return 0;
   }
@@ -63,8 +99,7 @@
     printf("glimmerkit %s\n", GLIMMERKIT_VERSION);
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (strcmp(name, command.name) != 0) continue;
+  if (const Command* command = FindCommand(name)) {
     // Every command answers --version alike, wherever it stands among the
     // options.
     for (int i = 2; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -74,10 +109,7 @@
       }
     }
     // Shifting by one lets the command's getopt start at index 1 as usual.
-    return command.run(argc - 1, argv + 1);
+    return command->run(argc - 1, argv + 1);
   }
-  // The unknown name is escaped, since it comes straight from the command line.
-  fprintf(stderr, "glimmerkit: unknown command '%s'\n", Shown(name).c_str());
-  PrintUsage(stderr);
-  return 2;
+  return UnknownCommand(name);
 }
